The run record test hardly looks at requests that stop early. When the replay ends in a refused text or an arithmetic fault, the record fields in the reply are swapped for empty ones before the comparison, so a wrong record there goes unnoticed. No case states that it must stop, either.

For a stopped request, please check that the record shows the inputs as typed, including the pipe name, and no results. The cases meant to stop should say how they end. Please also cover a refused flow, n and span, an unknown unit word and an overflow in SI.

The loop evaluates each request twice, once by `replay` on a `CalcSession` and once by `runRecord`, and compares two strings built by `shown`. The flag `done` comes from the replay alone. When it is false, both sides are given `record::RecordFields{}`, so whatever `runRecord` puts into `reply.fields` is thrown away before the comparison. The comment above `done` says as much: only status and fault text are compared in that case.

That would be fine if the fields meant nothing for a stopped request, but they do. `RecordReply` documents `fields` as the inputs as typed, with the results added when the status is `Done`, and `runRecord` is described as returning `Rejected` with the inputs' fields. Its replies serve the rows of reports and tables, so a stopped row still has to show which pipe it is and what was asked for.

Take the existing "rejected slope" case, with diameter 12, slope "steep" and flow 2. Under the present lines both sides carry status 1 and an empty record, so the case passes even if `reply.fields` has lost the text "steep" or holds a stray capacity. Under the new lines the left side carries the real `reply.fields`, and the right side carries `inputFields(rq)`. A lost "steep" or a leftover result makes the strings differ.

The session cannot supply the expected record here. A refused entry empties its box, and the replay stops before typing whatever comes later, so `session.recordFields()` would lack the very texts the reply must keep. `inputFields` is the declared description of a request's inputs as its record shows them, with the results left empty. That makes it the right counterpart, and it also handles unit words and section texts without my spelling out their format.

`runRecord` probably fills its fields from `inputFields` itself, in which case the comparison alone would miss a mistake the two share. I therefore add `expectInputsOnly`, which compares the pipe name, slope and flow directly with the request's own texts and requires all six result captions to be empty. Those three inputs are documented as plain texts, so the check needs no knowledge of how a section or a friction law is written in the diameter or n column.

The pipe name deserves separate attention. `replay` types it after all the numbers, so a replay that stops never reaches it. A reply built from the stopped session would silently lose the name while everything else might look right. Each case meant to stop therefore gets a name before it is evaluated. The other requests stay unnamed as they are today, so their comparison is unchanged.

The second weakness is that a case does not say how it should end. If "overflow" stopped faulting in both paths, the test would still pass and simply compare two finished records, and nobody would learn that the fault path was no longer exercised. An optional `stop` in the table fixes this: where it is given, the replay must end with that status. Since the string comparison already holds the reply's status to the replay's, checking one side is enough.

I keep `stop` optional instead of giving every case an expected status. The purpose is to keep the stopping cases honest, while the remaining cases exist for agreement between the two paths. If one of those ever did stop, its record would still be compared with `inputFields`, so nothing falls back to an empty record. A separate test for stopped requests was another choice, but it would repeat the request building and the whole comparison.

The existing "n given last" case is a good example of a fault that has to be stated. With n still at 0.013, a diameter of 1e100 ft gives an area of roughly 8e199, and the full flow at a slope of 1e100 comes to more than 1e318, which exceeds a double. With n at 1e10 it would fit. The replay must therefore end in `Fault`, and a reply made only from the last run would wrongly finish. Marking the case says so in the table.

The new cases each stop in a different place. A flow of "lots" is refused after the slope has been committed, when the session can already hold capacities, so it pins that those do not leak into the record. An n of "smooth" is refused after the flow. The unit word "cubits" is refused before any number is typed, and a span of "wide" exercises a dimension of a section other than the circle. In SI, 1e200 taken as mm is 1e197 m, whose square still overflows.

The surcharge flag and the warnings keep their present treatment: for a stopped request the expected side is false and an empty list. The comment at the head of the test and the one above `done` have to change, because they describe the old comparison. The one thing I rely on without having read the implementation is that a faulted request returns its input fields just as a refused one does. The declaration of `RecordReply` says so, and the two overflow cases together with "n given last" will hold it to that.

@@ -2,6 +2,7 @@
 // A request's record made from its last run alone, against the request replayed run by run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +25,35 @@
     return text;
 }
 
+// The record of a request that stopped: the texts as typed, also a refused one and those the
+// replay never reached, and no result, not even one of a run made before the stop.
+void expectInputsOnly(const record::RecordFields& f, const CalcRequest& rq) {
+    EXPECT_EQ(f.pipeName, rq.pipe.value_or(""));
+    EXPECT_EQ(f.slopeText, rq.slope.value_or(""));
+    EXPECT_EQ(f.flowText, rq.flow.value_or(""));
+    EXPECT_EQ(f.dnorm + f.vnorm + f.frNo + f.dcr + f.q100 + f.q093, "");
+}
+
 // Each case is evaluated two ways: replayed through a CalcSession one run per step, and by
-// runRecord from the final run alone. The two must agree in status, fault text, record, surcharge
-// flag and warnings.
+// runRecord from the final run alone. The two must agree in status, fault text, surcharge flag
+// and warnings, and in the record: the session's when the replay ended Done, else the inputs of
+// the request.
 TEST(RunRecord, SameAsTheReplayRunByRun) {
     // Each request as its command line gives it, option word and text.
     const struct {
         const char* name;
         std::vector<std::pair<const char*, const char*>> options;
+        // How the replay must end, for a case that is there to stop short.
+        std::optional<SessionStatus> stop = std::nullopt;
     } cases[] = {
         {"open", {{"diam", "12"}, {"slope", "0.01"}, {"flow", "2"}}},
         {"surcharged", {{"diam", "12"}, {"slope", "0.01"}, {"flow", "50"}}},
         {"no flow", {{"diam", "12"}, {"slope", "0.01"}}},
         {"zero flow", {{"diam", "12"}, {"slope", "0.01"}, {"flow", "0"}}},
+        // The capacities are computed before the flow is refused.
+        {"rejected flow",
+         {{"diam", "12"}, {"slope", "0.01"}, {"flow", "lots"}},
+         SessionStatus::Rejected},
         {"no slope", {{"diam", "12"}, {"flow", "2"}}},
         {"n after the flow", {{"diam", "12"}, {"slope", "1"}, {"flow", "2"}, {"n", "0.011"}}},
         // The run before n is given overflows; the last would not.
@@ -45,7 +62,8 @@
           {"diam-unit", "ft."},
           {"slope", "1e100"},
           {"flow", "1e307"},
-          {"n", "1e10"}}},
+          {"n", "1e10"}},
+         SessionStatus::Fault},
         {"tiny n", {{"diam", "12"}, {"slope", "0.01"}, {"flow", "2"}, {"n", "1e-9"}}},
         {"units picked",
          {{"diam", "1"},
@@ -54,6 +72,9 @@
           {"slope-unit", "%"},
           {"flow", "900"},
           {"flow-unit", "GPM"}}},
+        {"unknown unit",
+         {{"diam", "12"}, {"diam-unit", "cubits"}, {"slope", "0.01"}, {"flow", "2"}},
+         SessionStatus::Rejected},
         {"box",
          {{"shape", "box"},
           {"span", "72"},
@@ -63,6 +84,9 @@
           {"flow", "60"}}},
         {"egg in SI",
          {{"units", "si"}, {"shape", "egg"}, {"rise", "1800"}, {"slope", "0.01"}, {"flow", "0.5"}}},
+        {"overflow in SI",
+         {{"units", "si"}, {"diam", "1e200"}, {"slope", "0.01"}, {"flow", "0.5"}},
+         SessionStatus::Fault},
         {"colebrook",
          {{"law", "colebrook"}, {"k", "0.06"}, {"diam", "12"}, {"slope", "0.01"}, {"flow", "2"}}},
         {"hazen-williams",
@@ -71,26 +95,43 @@
           {"diam", "12"},
           {"slope", "0.01"},
           {"flow", "2"}}},
-        {"rejected slope", {{"diam", "12"}, {"slope", "steep"}, {"flow", "2"}}},
-        {"overflow", {{"diam", "1e200"}, {"diam-unit", "ft."}, {"slope", "0.01"}, {"flow", "1"}}},
+        {"rejected slope",
+         {{"diam", "12"}, {"slope", "steep"}, {"flow", "2"}},
+         SessionStatus::Rejected},
+        {"rejected n",
+         {{"diam", "12"}, {"slope", "0.01"}, {"flow", "2"}, {"n", "smooth"}},
+         SessionStatus::Rejected},
+        {"rejected span",
+         {{"shape", "box"}, {"span", "wide"}, {"rise", "48"}, {"slope", "0.005"}, {"flow", "60"}},
+         SessionStatus::Rejected},
+        {"overflow",
+         {{"diam", "1e200"}, {"diam-unit", "ft."}, {"slope", "0.01"}, {"flow", "1"}},
+         SessionStatus::Fault},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CalcRequest rq;
         for (const auto& [word, text] : c.options)
             setFieldText(rq, *fieldOfOption(word), text);
+        // The replay types the pipe name last, so one that stops never does; the record must
+        // name the pipe all the same.
+        if (c.stop)
+            rq.pipe = "MH 3 to MH 4";
         CalcSession session;
         const Replay r = replay(rq, session);
-        // Record fields, the surcharge flag and warnings are compared only when the replay ended
-        // Done. Otherwise both sides use empty fields and no warnings, and only status and fault
-        // text are compared.
+        // A session that stopped has emptied the refused box and lacks the texts after it, so
+        // the record is then held against the inputs of the request, without a surcharge or
+        // warnings.
         const bool done = r.status == SessionStatus::Done;
         const RecordReply reply = runRecord(rq);
-        EXPECT_EQ(shown(reply.status, reply.fault, done ? reply.fields : record::RecordFields{},
-                        reply.surcharged, reply.warnings),
-                  shown(r.status, r.fault, done ? session.recordFields() : record::RecordFields{},
+        EXPECT_EQ(shown(reply.status, reply.fault, reply.fields, reply.surcharged, reply.warnings),
+                  shown(r.status, r.fault, done ? session.recordFields() : inputFields(rq),
                         done && session.lastResults()->outcome == Outcome::Surcharged,
-                        done ? session.inputWarnings() : std::vector<std::string>{}))
-            << c.name;
+                        done ? session.inputWarnings() : std::vector<std::string>{}));
+        if (c.stop) {
+            EXPECT_EQ(r.status, *c.stop);
+            expectInputsOnly(reply.fields, rq);
+        }
     }
 }
 
